When an axle is braked in two runs, one per side, its record ends up with both brake forces but no imbalance computed from them: `FRENODISS` stays at whatever it held before, 0 in a fresh record. An axle that brakes 3000 on the left and 1500 on the right can therefore look perfectly balanced. I want the axle's imbalance recorded once its second side is braked, in wheel-by-wheel tests, in side-by-side service braking, and in side-by-side parking when the rear axle alone carries the parking brake. A leftover imbalance must not survive the first run.

Of the fields that `asse` fills in the record of an axle, one belongs to neither side, `FRENODISS`. When one run measures both wheels, `asse` fills the left side and the right side, then stores the imbalance that the analysis supplies. When the sides come from two runs, the code calls `sinistra` or `destra` directly, and neither the wheel-by-wheel branch nor the two side-by-side branches store an imbalance afterwards.

The consequence is easy to work out. Take a wheel-by-wheel axle with a fresh record: run 1 stores `FRENOSX` 3000, run 2 stores `FRENODX` 1500, and `FRENODISS` is still 0. If the record held 35 from earlier use, it still holds 35. In both cases the value says nothing about the two forces next to it. The program state has imbalance thresholds for service and parking braking, so this figure is probably judged against them, and a false 0 would then count in the vehicle's favour.

The obvious shortcut is to pass `dissimmetriaAnt` or `dissimmetriaPost` here as well, as the one-run modes do. That would be wrong, because those figures compare the two plates of an axle within one run. In a split test the other plate is normally empty, or the other wheel is not the one under test, so the analysis has no valid pair to compare. The only place where both forces meet is the record itself, after the second run.

So I compute the imbalance from the stored sides, as the difference of the forces in percent of the greater one. For 3000 and 1500 that is 1500 over 3000, which gives 50. For 3000 and 2400 it gives 20. Because the two runs share no instant in time, peak forces are the only comparable values. The analysis probably also relates the difference to the greater force, but that still has to be checked against its own code.

I put the rule into one helper, `mezzoAsse`, which stores one run of a split axle. Run 1 writes the left side and sets `FRENODISS` to 0. Any later run writes the right side and computes the imbalance. Three branches need the same pairing of side and imbalance, and repeating it in each would invite one of them to drift.

The reset on run 1 matters as much as the calculation on run 2. I considered computing the imbalance whenever both forces are non-zero, which needs no run number. But if a test is repeated on a used record, the first run would pair a new left side with an old right side and produce a believable but false figure. With the reset, an old 35 becomes 0 after run 1 and the real value arrives with run 2. The right side's own fields stay untouched in run 1, as they do today.

A wheel that is not on its plate needs care. If one side has almost no dynamic weight, its force is probably 0 too, and the formula would report 100 percent for a wheel that was never measured. `PESOPRESENZALATO`, which is 51, already separates a loaded plate from an empty one, so I return 0 when either dynamic weight is under it. This agrees with `asse`, which stores 0 when the analysis could not compute an imbalance.

A loaded wheel that does not brake is a different matter. With dynamic weights of 3000 on both sides and forces of 2000 and 0, the result is 100, and it should be, because that is a real fault. When both forces are 0 there is no greater force to divide by, so the helper returns 0 before dividing.

In the wheel-by-wheel branch, run 1 and run 2 are the only runs that store anything, and a higher run returns before it touches the record. I keep that with an early return for `run > 2`, since `mezzoAsse` on its own would treat run 3 as the right side. Both runs read the same cell, chosen by `ASSEANTERIORE`, so as long as that flag holds between them the pair belongs to one axle. An axle tested with a single run simply keeps the 0 from run 1.

Side-by-side service braking writes records 1 and 2 in the same run, from the cells in `ant` and `pos`. Each record gets its own imbalance after the second run. The existing code treats every run other than 1 as the right side here, and `mezzoAsse` does the same, so the side fields receive the same values as before.

Side-by-side parking is the delicate case. When plate 2 is under the threshold, the code takes cell 3 whatever axle carries the parking brake. For a front parking brake, one run may therefore store a front wheel and the other a rear wheel, and an imbalance between those two would be meaningless. When `pa` is 2, both runs should read a rear cell. I therefore compute the figure only in that case, which is a single parking axle other than axle 1, and leave `FRENODISS` alone otherwise. Changing the choice of cells would alter forces already being stored, which is a separate question.

The single-axle branch already turns a force and a weight into a rounded percentage, and it spells out the same expression for each side. The imbalance needs that conversion a third time, so I give it a small helper, `percento`, and use it for the two efficiencies as well. The division is still done in double and narrowed to float before `tondo`, so a force of 1800 on 3000 still gives 60. All three figures then round by the same rule.

The function's signature, the trace lines and the pedal values do not need to change. Callers will notice one thing: in the split modes I have named, `FRENODISS` now changes, to 0 after the first run and to the computed value after the second. The opening comment should say so, because its remark about one-sided runs leaving the other side alone no longer tells the whole story.

Tests should pin both runs in wheel-by-wheel mode, starting from a record with an old imbalance of 35: 0 after run 1 and 50 after forces of 3000 and 1500. I would repeat the pair side by side for records 1 and 2 with different forces, and for record 3 with the parking brake on axle 2. Further cases are a second side with a dynamic weight of 50, which must give 0, a loaded second side with no force, which must give 100, a front parking brake, which must leave `FRENODISS` as it was, and a third wheel-by-wheel run, which must change nothing.

@@ -3,8 +3,10 @@
  * analysis through cella, which rounds and bounds them, to sinistra or destra, or to asse when one
  * run gives both sides. memorizzaRisultatiPasso takes the first mode that applies: wheel by wheel,
  * single axle, then plan entry 1 as service braking and entry 2 as parking. Records are updated in
- * place, so a run that covers one side leaves the other as it was. The plan's counters must still
- * point at the analysed run.
+ * place, so a run that covers one side leaves the fields of the other side as they were. An axle
+ * braked one side at a time gets its imbalance from the two stored sides: the first run clears it,
+ * the second computes it. Parking side by side does so only for a parking brake on the rear axle
+ * alone. The plan's counters must still point at the analysed run.
  */
 #include "platetest/risultatipasso.h"
 
@@ -67,6 +69,44 @@
     // as 0. Mends a plainly wrong result: stored as it came, the summaries and the result files
     // gave an imbalance of -1 %.
     r.FRENODISS = std::max(tondo(diss), 0);
+}
+
+// A part in percent of a whole, rounded like every other figure. The whole must not be 0.
+int percento(double parte, double tutto)
+{
+    return tondo(float(parte / tutto * 100));
+}
+
+// The imbalance between the two stored sides of a record, in percent of the greater brake force.
+// The sides come from two runs, which have no instant in common, so the peak forces are compared;
+// the imbalances of the analysis compare the two plates of one run and do not apply.
+int dissimmetriaDueProve(const TRISULTATIASSE& r)
+{
+    // A side whose plate was empty was not measured: 0, as asse stores an imbalance that could not
+    // be computed. A loaded wheel that does not brake is a real imbalance of 100.
+    if (r.PESODINSX < PESOPRESENZALATO || r.PESODINDX < PESOPRESENZALATO)
+        return 0;
+    const double maggiore = std::max(r.FRENOSX, r.FRENODX);
+    const double minore = std::min(r.FRENOSX, r.FRENODX);
+    if (maggiore <= 0)
+        return 0;
+    // Forces of 3000 and 2400 give 20.
+    return percento(maggiore - minore, maggiore);
+}
+
+// Stores one run of an axle braked one side at a time: run 1 is the left side, a later run the
+// right one. Both runs must have measured the same axle.
+void mezzoAsse(TRISULTATIASSE& r, const Cella& c, int run)
+{
+    if (run == 1) {
+        sinistra(r, c);
+        // The right side may still be that of an earlier test, so there is no pair to compare yet
+        // and an old imbalance must not stay.
+        r.FRENODISS = 0;
+        return;
+    }
+    destra(r, c);
+    r.FRENODISS = dissimmetriaDueProve(r);
 }
 
 } // namespace
@@ -95,12 +135,10 @@
         // alone decides which side of the record it fills.
         const Cella c = cella(a, p.ASSEANTERIORE ? 0 : 2);
         TRISULTATIASSE& r = RV[entrata];
-        if (run == 1)
-            sinistra(r, c);
-        else if (run == 2)
-            destra(r, c);
-        else
+        // An axle has two wheels at most: a further run stores nothing.
+        if (run > 2)
             return;
+        mezzoAsse(r, c, run);
         comandi(r);
         r.STAZIONAMENTO = prova.STAZIONAMENTO;
         r.ACQUISIZIONETARGA = prova.ACQUISIZIONETARGA;
@@ -120,9 +158,9 @@
         // Without a dynamic weight the wheel keeps the analysis' own efficiency. Mends a
         // plainly wrong result: the record kept the efficiency an earlier run left in it (the run
         // repeated), shown and filed for this run's wheel.
-        r.EFFSX = r.PESODINSX > 0 ? tondo(float(double(r.FRENOSX) / r.PESODINSX * 100)) : r.EFFSX;
+        r.EFFSX = r.PESODINSX > 0 ? percento(r.FRENOSX, r.PESODINSX) : r.EFFSX;
         // A force of 1800 on a dynamic weight of 3000 gives 60.
-        r.EFFDX = r.PESODINDX > 0 ? tondo(float(double(r.FRENODX) / r.PESODINDX * 100)) : r.EFFDX;
+        r.EFFDX = r.PESODINDX > 0 ? percento(r.FRENODX, r.PESODINDX) : r.EFFDX;
         comandi(r);
         const TPROVEPERASSE& pk = piano.prova(k, run);
         r.STAZIONAMENTO = pk.STAZIONAMENTO;
@@ -146,9 +184,9 @@
             tr(QStringLiteral("LATO PER LATO (SX)"));
             tr(QStringLiteral("Prova per asse %1 ").arg(run));
             // The side written depends on the run, not on the plates the wheels stood on.
-            auto lato = run == 1 ? sinistra : destra;
-            lato(RV[1], cella(a, ant));
-            lato(RV[2], cella(a, pos));
+            // The second run completes both axles, and each gets its own imbalance.
+            mezzoAsse(RV[1], cella(a, ant), run);
+            mezzoAsse(RV[2], cella(a, pos), run);
             for (int k : {1, 2}) {
                 comandi(RV[k]);
                 RV[k].STAZIONAMENTO = false;
@@ -176,6 +214,10 @@
             pa = 0, pb = 1;
         else if (fs.size() == 1)
             pa = 2, pb = 3;
+        // With the parking brake on the rear axle alone, both runs read a rear cell. Otherwise the
+        // choice below can take a front wheel in one run and a rear wheel in the other, and an
+        // imbalance between those would mean nothing.
+        const bool soloPosteriore = pa == 2;
         int pos = 0;
         if (Wd(2) < PESOPRESENZALATO)
             pos = 3;
@@ -188,7 +230,13 @@
         tr(QStringLiteral("STAZIONAMENTO - LATO PER LATO - PROVA PER ASSE %1").arg(piano.PROVAPERASSE));
         tr(run == 1 ? QStringLiteral("STAZIONAMENTO - LATO PER LATO - LATO SINISTRO ********")
                     : QStringLiteral("STAZIONAMENTO - LATO PER LATO - LATO DESTRO ********"));
-        (run == 1 ? sinistra : destra)(RV[3], cella(a, pos));
+        const Cella c = cella(a, pos);
+        if (soloPosteriore)
+            mezzoAsse(RV[3], c, run);
+        else if (run == 1)
+            sinistra(RV[3], c);
+        else
+            destra(RV[3], c);
         comandi(RV[3]);
         RV[3].STAZIONAMENTO = true;
         return;
